The kill tests check less than they promise. After a program killed in the middle of a save, only the last round looks at what the next start shows; the rounds before it put the saved values back first, so a start on a mix of old and new values goes unchecked. No test lets a save finish and checks what it stored. The automatic run is killed only at the moment it is first seen, and the stored hot key and threshold are not compared there. Please cover these cases, because losing or misreading settings is what these tests guard against.

The save test kills the program shortly after the first registry write of a save, so that what remains may be a mix of old and new values. At present each round begins with WriteSaved, which puts the saved values back before StartMain runs. The start that follows a kill therefore reads clean values, and the mix that the round has just produced is never read by the program.

Only the lines after the loop start the program on what a kill left, and they do so for the last round alone. They compare two switches, IDC_CHECKSOUND and IDC_CHECKCLIPBOARD, and the hot key. The last round is also the one with the longest delay, so it is probably the one most likely to find the save finished, which makes it the least interesting start of the series.

Take a round in which the kill leaves SoundAlert at its new value 1 and CleanClipBoard at its old value 1. Under the present lines the round confirms that the registry holds these two numbers, and the next round then writes the saved values over them. Under the new lines the same round starts the program again, and the window must show IDC_CHECKSOUND checked and IDC_CHECKCLIPBOARD checked. A start that fails on such a mix, or that falls back to defaults, makes the round fail under its own SCOPED_TRACE.

To compare the window with the registry in more than one test, I put the pairing of setting name and control id into a small table, kShown, and let ShownMismatches walk it. It returns an empty string when everything agrees and otherwise names the settings that differ, which is the convention StoredMismatches already follows. The alternative is to repeat a list of IsChecked comparisons in each test, but that is how the check after the loop came to cover only two switches.

NoticeDialog needs a special rule. The existing comment beside its click says that it depends on the automatic-run switch, and that it must be clicked before that switch is turned off. What the window displays for a dependent switch whose master is off is a matter of presentation, and I do not want a test to fix it by guesswork. ShownMismatches therefore skips NoticeDialog while the stored AutoDefrag is 0 and compares it otherwise.

StartOnStored combines the restart with both comparisons. The window must agree with the registry, and the registry must still hold what it held before the start. The second half matters because a start that quietly rewrites values would otherwise make the first half agree by accident. It returns the window, or nullptr when the start fails, so each caller can use ASSERT_NE as the other tests do.

StoredMismatches does not look at the hot key today. The save test reads HotKey separately and accepts either Q or Z, but the automatic-run test does not compare the stored text after its kill. I give StoredMismatches a second parameter that defaults to kHotKey. The existing one-argument calls then become stricter without being rewritten, and the save test passes the text it has just read, so that the later restart is held to the same text.

The threshold is a different matter. StoredMismatches goes through the rows of kSaved only, so a value that a test writes by itself needs its own comparison. In the automatic-run tests I compare RamAlertValue directly after the kill and again at the end. For the save test I leave the threshold alone: whether a save writes it back, and in what rounding, still has to be checked in the main window's code, and I do not want to assert it on a guess.

The automatic-run test kills the program as soon as RunGoing holds. Its comment says that the run switches the clipboard setting off in memory for its steps, but a kill at the first sign of the run may come before those steps begin. I add a test that lets the run go on for 100, 400, 1500 and 4000 ms before the kill. The expectation is the same for each delay, because the existing test already demands unchanged settings after a run has gone to its end. It therefore does not matter whether a fast machine has finished the run, or has even begun another one, when the delay is over.

That new test calls WriteSaved once, before its loop, and not in every round. Each later round starts on what the previous kill left, so a loss in one round cannot be repaired by the next. With a delay of 1500 ms, for example, CleanClipBoard must still be 1 after the kill, and the following start must show its switch checked. If the processor stays busy and no run begins within 60 s, the test skips with a message, as the existing test does.

The remaining gap is the save that nobody interrupts. The kill rounds accept an old or a new value for each setting, so they would also pass if the save regularly left one of the settings unwritten. The new test makes the same six changes, reads the switches from the window, posts the click on IDC_BUTTONSAVERAM and waits up to 5 s until the registry agrees. If it never does, the failure message lists the settings that differ.

In that test I take the expected numbers from the window instead of writing all of them down. Four switches are also asserted explicitly, namely sound and log on, automatic run and clipboard off, so a click without effect cannot make the comparison trivially true. For NoticeDialog the test only requires that the stored number matches what the window showed when the save was clicked. This is the honest demand for a switch whose master has just been turned off.

The six changes now happen in two tests, so they move into ChangeSix in the fixture, with the comment about the click order beside them. The kill test keeps its notification on the registry key, because only that test needs the exact moment of the first write. It also has to end the restarted copy before the next round, since WriteSaved should not run underneath a living program.

The comparisons after the loop can go, because every round now makes them and more. The comment above the kill test and the one at the top have to say that the next start shows the values, and not merely that it works. The price is one extra start in each of the eight rounds, which I accept, because the start on a half-finished save is the very event this test is named for.

@@ -1,6 +1,7 @@
 // The program ended from outside (TerminateProcess) during an automatic run and during the
 // main window's save, and started with a language file that lacks keys: stored settings
-// survive, the next start works, and nothing waits past its bound.
+// survive, the next start shows them, a save left to its end stores what the window shows,
+// and nothing waits past its bound.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,19 @@
     {"DisableLogo", 1},    {"Perch", 1},         {"ShowStatus", 1},
 };
 const char kHotKey[] = "Q";
+
+// The switches of the main window and the settings they show.
+struct Shown {
+    const char* name;
+    int control;
+};
+const Shown kShown[] = {
+    {"SoundAlert", IDC_CHECKSOUND},
+    {"AutoDefrag", IDC_CHECKAUTODEFRAG},
+    {"CleanClipBoard", IDC_CHECKCLIPBOARD},
+    {"BuildReport", IDC_CHECKLOG},
+    {"NoticeDialog", IDC_CHECKAUTODEFRAGTIP},
+};
 
 void WriteSaved() {
     for (const Stored& s : kSaved) WriteSettingDword(s.name, s.value);
@@ -49,8 +63,9 @@
     return entry;
 }
 
-// "" when every stored setting is `expected` (a name missing there must hold its kSaved value).
-std::string StoredMismatches(const std::vector<Stored>& expected) {
+// "" when every setting of kSaved is stored as `expected` (a name missing there must hold its
+// kSaved value) and the stored hot key is `hotKey`.
+std::string StoredMismatches(const std::vector<Stored>& expected, const std::string& hotKey = kHotKey) {
     std::ostringstream out;
     for (const Stored& s : kSaved) {
         DWORD want = s.value;
@@ -63,7 +78,24 @@
             out << s.name << "=" << got << " (saved " << want << ") ";
     }
     if (ReadSettingString("CPUMHz") != "1234") out << "CPUMHz=" << ReadSettingString("CPUMHz") << " ";
+    if (ReadSettingString("HotKey") != hotKey)
+        out << "HotKey=" << ReadSettingString("HotKey") << " (expected " << hotKey << ") ";
     if (RunEntry() != ProgramExe() + " -PowerOn") out << "Run entry=" << RunEntry();
+    return out.str();
+}
+
+// "" when the main window shows the stored switches and hot key. NoticeDialog depends on
+// AutoDefrag, so its switch is compared only while that one is stored as on.
+std::string ShownMismatches(HWND main) {
+    std::ostringstream out;
+    for (const Shown& s : kShown) {
+        if (s.control == IDC_CHECKAUTODEFRAGTIP && ReadSettingDword("AutoDefrag") == 0) continue;
+        const bool stored = ReadSettingDword(s.name) != 0;
+        if (IsChecked(main, s.control) != stored) out << s.name << "=" << stored << " but shown " << !stored << " ";
+    }
+    const std::string hotKey = ReadSettingString("HotKey");
+    const std::string shown = ControlText(main, IDC_HOTKEY);
+    if (shown != hotKey) out << "HotKey=" << hotKey << " but shown " << shown;
     return out.str();
 }
 
@@ -75,6 +107,24 @@
         if (run.Open(HKEY_LOCAL_MACHINE, kRunKeyPath) == ERROR_SUCCESS) run.DeleteValue("Ramvane");
     }
     bool RunGoing(HWND main) { return ControlText(main, IDC_PERCENT) != "0 %" && !IsEnabled(main, IDC_LZL_BUTTON); }
+    // Starts the program on the settings as they are stored now: the window shows them and the
+    // start itself leaves them as they were. nullptr when the window does not come.
+    HWND StartOnStored(const std::vector<Stored>& expected, const std::string& hotKey = kHotKey) {
+        HWND main = StartMain();
+        if (!main) return nullptr;
+        EXPECT_EQ(ShownMismatches(main), "");
+        EXPECT_EQ(StoredMismatches(expected, hotKey), "");
+        return main;
+    }
+    // Changes six settings in the window, from their kSaved values; nothing is saved yet.
+    void ChangeSix(HWND main) {
+        Click(main, IDC_CHECKAUTODEFRAGTIP);  // before the switch it depends on is turned off
+        Click(main, IDC_CHECKSOUND);
+        Click(main, IDC_CHECKAUTODEFRAG);
+        Click(main, IDC_CHECKCLIPBOARD);
+        Click(main, IDC_CHECKLOG);
+        SetControlText(main, IDC_HOTKEY, "Z");
+    }
     ScopedWindowsVersion xp_{kWindowsXP};  // the start with Windows is the Run entry checked here
 };
 
@@ -100,6 +150,7 @@
     // stored switch must still be on.
     app_.Kill();
     EXPECT_EQ(StoredMismatches(expected), "");
+    EXPECT_EQ(ReadSettingDword("RamAlertValue"), expected[0].value);
 
     // The mutex went with the process: the next start is a first copy with the same settings.
     main = StartMain();
@@ -119,6 +170,32 @@
                           60000));
     WriteSettingDword("AutoDefrag", 1);
     EXPECT_EQ(StoredMismatches(expected), "");
+    EXPECT_EQ(ReadSettingDword("RamAlertValue"), expected[0].value);
+}
+
+// The kill comes later in the run each round, to meet its steps and not only its beginning.
+// The settings are written once: every later round starts on what the kill before it left.
+// A run that ends within the delay changes no setting either, so the checks hold all the same.
+TEST_F(FaultsTest, KilledLaterInAnAutomaticRunLosesNoSetting) {
+    WriteSaved();
+    const DWORD threshold = LowThreshold();
+    const DWORD delaysMs[] = {100, 400, 1500, 4000};
+    for (DWORD delay : delaysMs) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the run");
+        HWND main = StartOnStored({});
+        ASSERT_NE(main, nullptr);
+        WriteSettingDword("RamAlertValue", threshold);
+        if (!WaitUntil([&] { return RunGoing(main); }, 60000))
+            GTEST_SKIP() << "no automatic run within 60 s: the processor stayed busy";
+        Sleep(delay);
+        ASSERT_TRUE(app_.Running()) << "the program ended by itself during the run";
+        app_.Kill();
+        EXPECT_EQ(StoredMismatches({}), "");
+        EXPECT_EQ(ReadSettingDword("RamAlertValue"), threshold);
+    }
+    // What the last kill left is met by a start too.
+    ASSERT_NE(StartOnStored({}), nullptr);
+    EXPECT_EQ(ReadSettingDword("RamAlertValue"), threshold);
 }
 
 // Busy-waits `us` microseconds: a sleep is far too coarse for the moments a save takes.
@@ -133,7 +210,8 @@
 // Each round changes six settings in the window, clicks Save and kills the program as soon
 // as the save's first write is seen, a little later each round. The save writes value by
 // value, so a kill can leave some new and some old; each value is one or the other, whole,
-// the values the save does not write are untouched, and the next start works.
+// the values the save does not write are untouched, and the next start, made in the same
+// round on just what the kill left, shows that mix and keeps it.
 TEST_F(FaultsTest, KilledDuringASaveKeepsEachValueOldOrNew) {
     SKIP_WITHOUT_RIGHTS();
     const std::vector<Stored> changed = {{"SoundAlert", 1}, {"AutoDefrag", 0}, {"CleanClipBoard", 0},
@@ -145,13 +223,8 @@
         WriteSaved();
         WriteSettingDword("RamAlertValue", 10);
         HWND main = StartMain();
-        ASSERT_NE(main, nullptr) << "the program did not start again after a kill";
-        Click(main, IDC_CHECKAUTODEFRAGTIP);  // before the switch it depends on is turned off
-        Click(main, IDC_CHECKSOUND);
-        Click(main, IDC_CHECKAUTODEFRAG);
-        Click(main, IDC_CHECKCLIPBOARD);
-        Click(main, IDC_CHECKLOG);
-        SetControlText(main, IDC_HOTKEY, "Z");
+        ASSERT_NE(main, nullptr) << "the program did not start on the saved values";
+        ChangeSix(main);
         ASSERT_TRUE(IsEnabled(main, IDC_BUTTONSAVERAM));
         RegistryKey program;
         ASSERT_EQ(program.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath, KEY_NOTIFY), ERROR_SUCCESS);
@@ -176,18 +249,40 @@
         }
         std::string hotKey = ReadSettingString("HotKey");
         EXPECT_TRUE(hotKey == kHotKey || hotKey == "Z") << hotKey;
-        EXPECT_EQ(StoredMismatches(expected), "");
+        EXPECT_EQ(StoredMismatches(expected, hotKey), "");
         newCount += hotKey == "Z";
         (newCount == 0 ? allOld : newCount == 6 ? allNew : mixed)++;
+
+        main = StartOnStored(expected, hotKey);
+        ASSERT_NE(main, nullptr) << "the program did not start on what the kill left";
+        app_.Kill();  // the next round writes the saved values with no copy running
     }
     std::printf("killed during a save: %d rounds found the old values, %d the new ones, %d a mix\n", allOld, allNew,
                 mixed);
-    // The last round's values show at the next start.
+}
+
+// The same save without a kill. The rounds above take an old value as well as a new one, so
+// they cannot tell a save cut short from one that leaves a setting out; this one can.
+TEST_F(FaultsTest, ASaveLeftToItsEndStoresWhatTheWindowShows) {
+    SKIP_WITHOUT_RIGHTS();
+    WriteSaved();
+    WriteSettingDword("RamAlertValue", 10);
     HWND main = StartMain();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(IsChecked(main, IDC_CHECKSOUND), ReadSettingDword("SoundAlert") != 0);
-    EXPECT_EQ(IsChecked(main, IDC_CHECKCLIPBOARD), ReadSettingDword("CleanClipBoard") != 0);
-    EXPECT_EQ(ControlText(main, IDC_HOTKEY), ReadSettingString("HotKey"));
+    ChangeSix(main);
+    EXPECT_TRUE(IsChecked(main, IDC_CHECKSOUND));
+    EXPECT_FALSE(IsChecked(main, IDC_CHECKAUTODEFRAG));
+    EXPECT_FALSE(IsChecked(main, IDC_CHECKCLIPBOARD));
+    EXPECT_TRUE(IsChecked(main, IDC_CHECKLOG));
+    std::vector<Stored> expected;
+    for (const Shown& s : kShown) expected.push_back(Stored{s.name, IsChecked(main, s.control) ? 1u : 0u});
+
+    ASSERT_TRUE(IsEnabled(main, IDC_BUTTONSAVERAM));
+    PostClick(main, IDC_BUTTONSAVERAM);
+    EXPECT_TRUE(WaitUntil([&] { return StoredMismatches(expected, "Z").empty(); }, 5000))
+        << StoredMismatches(expected, "Z");
+    app_.Kill();
+    ASSERT_NE(StartOnStored(expected, "Z"), nullptr);
 }
 
 // A language file without the Exit button's key and the exit question's key: the button
